The Base64 tests judge the alphabet and the unused-bits rule from a few sample characters. A wrong table entry, or a decoder that lets one stray byte or one stray bit through, could pass them. Please have the tests check the character for each six-bit value in both directions, the decoder's answer to every byte value other than '=' at each position of a four-character group, and every possible last character before "=" and "==". Rejections must still be CryptoError with a message that names the broken rule. The existing checks should stay as strict as they are.

The tests promise that each byte string has a single accepted text. That is a statement about all inputs, but the checks behind it are samples. The input space of one character is tiny, 64 alphabet values or 256 byte values, so I can try all of it instead of choosing representatives.

The alphabet test shows the gap most clearly. It encodes the bytes 0xfb, 0xff, 0xbf and expects "+/+/", which pins only the values 62 and 63. The long text that follows is checked for its size of 400, not for which characters it contains. Other known pairs probably touch some more characters, but nothing in this test says what the values 0 to 61 map to. If two of those entries were swapped in both the encoding and the decoding table, a round trip would not notice it.

To pin the mapping I want the expected alphabet written out once as `kAlphabet`, independent of the implementation. Then I place each value alone in the low six bits of three bytes. The bytes 0, 0, 1 must give "AAAB", and 0, 0, 63 must give "AAA/". The first three characters are always 'A', because the value stays below 64 and its bits never reach the third character. I check the decoding of the same text against the same bytes, so a matching mistake in both tables fails too.

The second gap is what the decoder does with characters outside the alphabet. A decoder typically looks up a byte in a table, and the likely faults are single bad entries or a wrong index for bytes from 0x80 upwards, where `char` may be signed. A list of examples meets such an entry only by luck. I start from "Zm9v" and replace one of its four characters with each byte value in turn. All four positions are worth trying, because a decoder may well handle the last group or its final characters in a separate branch.

The expected answer follows from `kAlphabet`. If the byte is found there, the text must decode, and encoding the result must give back the same text. Otherwise the decoder must throw `CryptoError` with "alphabet" in the message. For example, putting '-' at index 2 gives "Zm-v", which must be rejected, while putting '8' there gives "Zm8v", which must survive the round trip. "Zm9v" is a full group without padding, so it has no unused bits and any alphabet character is legal at any of its positions. Each position therefore has 64 accepted and 191 rejected values.

That makes 255 values and not 256, because I leave '=' out of this loop. Its answer depends on where it stands: at index 3 of this text it is legal padding followed by a complaint about unused bits, and earlier it is misplaced. Folding that into the loop would need a second set of rules inside the test. Misplaced padding is better stated as explicit examples, which the case list in the following test is there for. The NUL byte needs no special treatment, since the text is a `std::string` and `kAlphabet` is a `std::string_view` that does not include the terminator of its literal.

The third gap is the unused bits. The sample "Zm9vYh==" ends its data in 'h', which is 33 or binary 100001, so only the lowest of the four unused bits is set. A decoder that tested just that bit would reject it correctly and still accept 'i', which is 34 or 100010, in the same place. Then two texts would stand for one byte string, which is exactly what the strict form is meant to exclude.

I cover this by trying all 64 characters as the last one before the padding. Before "==" that character has four unused bits, so only values divisible by 16 are canonical. "AQ==" with value 16 must be accepted, while "AB==" with value 1 and "Ai==" with value 34 must fail with "unused bits". Before "=" there are two unused bits, so values divisible by 4 are canonical: "AAE=" passes and "AAB=" does not. That leaves 4 accepted characters in the first form and 16 in the second. An accepted text must again encode back to itself.

All these rejections need the same check that the loop over `cases` already performs: decode, fail if nothing is thrown, otherwise search the message for the expected word. Copying that try block would give several versions that could drift apart, so I move it into `expectRejected` and let the existing loop call it. The loop passes `c.text` and `c.why`, and the helper keeps the same failure output, including the offending text and the message. No case becomes weaker. I prefer this to `EXPECT_THROW`, which would confirm the exception type but not the reason.

The declared contract of `base64Decode` also says that the error names the position of the problem. I do not pin that, because the contract does not say whether positions count from zero or one, and a test should not guess it. The word for the broken rule is already what the case list relies on, so the new checks ask for the same words.

The new code names `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly instead of leaning on the crypto header. The opening comment should also say that single-character rules are tried exhaustively, so that a later reader does not thin the loops out to samples. The added work is a little over a thousand short decodes, so the cost should be negligible.

@@ -2,11 +2,15 @@
  * Checks Base64 in both directions: known pairs, the alphabet, output sizes and the strictness of
  * decoding. Encoding must give one unbroken line with '=' padding. Decoding must accept just that
  * canonical form and raise CryptoError with a message that names the broken rule, so each byte
- * string has a single accepted text.
+ * string has a single accepted text. Where a rule turns on one character, the tests try all of its
+ * values and not just samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/crypto.h"
 
@@ -14,6 +18,21 @@
 
 using engine::bytesOf;
 using engine::CryptoError;
+
+// The expected alphabet: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects that decoding `text` throws CryptoError with a message that contains `why`.
+void expectRejected(const std::string& text, const char* why) {
+    try {
+        engine::base64Decode(text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const CryptoError& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos)
+            << "\"" << text << "\": " << e.what();
+    }
+}
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
     // Lengths 0 to 6 go twice through the three possible remainders: one byte left over gives two
@@ -38,6 +57,13 @@
     // URL-safe alphabet differs.
     const engine::Bytes high = {0xfb, 0xff, 0xbf};
     EXPECT_EQ(engine::base64Encode(high), "+/+/");
+    // A value alone in the low six bits of three bytes shows up as the last character.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const engine::Bytes data = {0, 0, static_cast<std::uint8_t>(value)};
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        EXPECT_EQ(engine::base64Encode(data), text);
+        EXPECT_EQ(engine::base64Decode(text), data) << text;
+    }
     const std::string longText = engine::base64Encode(engine::Bytes(300, 0xab));
     // 300 / 3 * 4 = 400, well past the 64 or 76 characters at which PEM and MIME break lines.
     EXPECT_EQ(longText.size(), 400u);
@@ -50,6 +76,24 @@
         const std::string text = engine::base64Encode(data);
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(engine::base64Decode(text), data) << text;
+    }
+}
+
+TEST(Base64, DecodeChecksTheAlphabetInEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=') {
+                continue;  // its answer depends on the position; the next test has those cases
+            }
+            std::string text = "Zm9v";
+            text[position] = c;
+            if (kAlphabet.find(c) != std::string_view::npos) {
+                EXPECT_EQ(engine::base64Encode(engine::base64Decode(text)), text);
+            } else {
+                expectRejected(text, "alphabet");
+            }
+        }
     }
 }
 
@@ -87,12 +131,24 @@
         {"Zm9vYh==", "unused bits"},
     };
     for (const Case& c : cases) {
-        try {
-            engine::base64Decode(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
-        } catch (const CryptoError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
-                << "\"" << c.text << "\": " << e.what();
+        expectRejected(c.text, c.why);
+    }
+}
+
+TEST(Base64, DecodeAcceptsOnlyZeroUnusedBits) {
+    // The last character before "==" has four unused bits, the one before "=" has two.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string oneByte = std::string("A") + kAlphabet[value] + "==";
+        if (value % 16 == 0) {
+            EXPECT_EQ(engine::base64Encode(engine::base64Decode(oneByte)), oneByte);
+        } else {
+            expectRejected(oneByte, "unused bits");
+        }
+        const std::string twoBytes = std::string("AA") + kAlphabet[value] + "=";
+        if (value % 4 == 0) {
+            EXPECT_EQ(engine::base64Encode(engine::base64Decode(twoBytes)), twoBytes);
+        } else {
+            expectRejected(twoBytes, "unused bits");
         }
     }
 }
